What sets one SysvarRecord kind apart from another is spread over the record lookup. The symbol table is chosen in one switch, while the handle case, the underscore retry for arrowheads and the BYLAYER/BYBLOCK exception are separate comparisons inside the functions. Someone adding a kind has to find them all, and a forgotten kind silently gets a null table id.

State these differences once per kind, in a single place that the lookup functions consult. It should list every existing kind explicitly. Lookups, names and accepted free names must stay exactly as they are for callers.

The knowledge about a SysvarRecord kind currently sits in several functions. tableOf maps a kind to its symbol table with a switch. findRecord compares against kHandle to parse a handle and against kArrowBlock to retry with an underscore. nameOfRecord compares against kHandle again, and isFreeName compares against kLinetype before it accepts BYLAYER or BYBLOCK. Each comparison is correct on its own, but no single place says what a linetype or an arrowhead block is to this code.

The cost shows when a kind is added. The default branch of tableOf returns a null id for kHandle and for any other kind not listed, so a new enumerator that nobody handles compiles without a hint and behaves like a kind without records. Even with its table entered, its author still has to read the other functions to learn that a fallback prefix or a list of free names might apply.

I want one small struct, RecordRules, that holds those differences: the OdDbDatabase getter for the table, whether objects go by handle, the prefix for the second search, and the names accepted without a record. A function rulesOf returns it for a kind. The defaults describe a kind with no table and no special treatment, so each case states only what is particular to it, and the functions then ask about a property instead of a specific enumerator.

The obvious alternative is a constant array of rows indexed or searched by kind. I prefer the switch for two reasons. An array indexed by enumerator value depends on the order of the enumeration, and a searched one needs its own answer for a missing row. It would also hold pointers to member functions of an exported class in static data, and some toolchains do not treat the address of an imported function as a constant expression. Building the struct inside a function avoids that question.

I drop the default branch and list kNone and kHandle explicitly. A compiler that warns about unhandled enumerators can then point at a kind somebody forgets. The function still ends in an empty RecordRules, so kNone and a value outside the enumeration have no table, as before. tableOf keeps its signature and becomes a check of the getter followed by a call through it. Its callers therefore need no change for the table itself.

The arrowhead retry needs the most care. Today, if getAt finds nothing, the kind is kArrowBlock and the first character is not an underscore, the code looks up the name with an underscore in front. The new condition asks for a non-empty prefix that the name does not already start with. Because only kArrowBlock carries a prefix, and that prefix is the single underscore, both conditions select the same names. An empty name has already returned by then, so nothing depends on how starts_with treats it.

Take a drawing whose block table has "_DOT" but no "DOT". findRecord with kArrowBlock and "DOT" misses on the first getAt and finds "_DOT" on the second, both now and afterwards. With "_DOT" as input and no such block, the first search misses and no second one follows, so "__DOT" is not tried. With kLayer and "DOT", the prefix is empty and the result of the single search stands.

For isFreeName, the empty name and "." keep their own rule, because that one depends on whether info.initial.text is empty and not on the kind. Other names are compared with the kind's free names through equalNoCase. A linetype variable given "ByLayer" answers true before and after. A layer variable given "ByLayer" answers false now because of the kind comparison, and false afterwards because its list is empty. This matters because the code that edits variables refuses a name that is neither found nor free, so an accidental widening here would let bad values through.

The free names live in a constant array at namespace scope, and the struct refers to them with a std::span. The array outlives every RecordRules value, so returning the struct by value is safe. The prefix is a std::wstring_view on a string literal, which is equally safe. The algorithm, span and string headers are included directly, since the file now uses any_of and span and already builds std::wstring values.

Since the outcome is meant to be identical, tests should pin the present behaviour for each kind. I would check the arrowhead with and without its underscore, and a layer name that must not get the retry. I would also check a handle in both directions, BYLAYER and BYBLOCK in mixed case for a linetype and for another kind, and "." with an empty and a non-empty initial text. A lookup with kNone should give a null id. The comment at the top of the file needs to say where the per-kind differences now live.

@@ -1,41 +1,66 @@
 /*
- * Maps system variable values to table records and back. tableOf picks the symbol table for a
- * record kind, and findRecord, nameOfRecord and recordNames go through it. kHandle values skip the
- * tables and use object handles. isFreeName decides which names are accepted without any record.
+ * Maps system variable values to table records and back. rulesOf states what sets each record kind
+ * apart: its symbol table, its fallback prefix, its free names, or that it goes by handle. tableOf
+ * picks the table by these rules, and findRecord, nameOfRecord and recordNames go through it.
+ * isFreeName decides which names are accepted without any record.
  */
 #include "platform/host/sysvars/RecordLookup.h"
 
 #include "platform/drawing/OdDbSymbolTable.h"
 #include "platform/text/Unicode.h"
 
+#include <algorithm>
+#include <span>
+#include <string>
+
 namespace tv::host {
 
 namespace {
 
+constexpr std::wstring_view kFreeLinetypes[] = {L"BYLAYER", L"BYBLOCK"};
+
+// What sets one kind of record apart from the others.
+struct RecordRules {
+    OdDbObjectId (OdDbDatabase::*table)() const = nullptr; // null for a kind without a symbol table
+    bool byHandle = false;                                 // values are object handles, not names
+    std::wstring_view prefix{};                     // put before a name the table lacks, for a second search
+    std::span<const std::wstring_view> freeNames{}; // accepted without a record, in any letter case
+};
+
+// No default branch, so that the compiler can warn of a kind without rules.
+RecordRules rulesOf(SysvarRecord record) {
+    switch (record) {
+    case SysvarRecord::kNone:
+        break;
+    case SysvarRecord::kLayer:
+        return {.table = &OdDbDatabase::getLayerTableId};
+    case SysvarRecord::kLinetype:
+        return {.table = &OdDbDatabase::getLinetypeTableId, .freeNames = kFreeLinetypes};
+    case SysvarRecord::kTextStyle:
+        return {.table = &OdDbDatabase::getTextStyleTableId};
+    case SysvarRecord::kDimStyle:
+        return {.table = &OdDbDatabase::getDimStyleTableId};
+    case SysvarRecord::kArrowBlock:
+        return {.table = &OdDbDatabase::getBlockTableId, .prefix = L"_"};
+    case SysvarRecord::kUcs:
+        return {.table = &OdDbDatabase::getUcsTableId};
+    case SysvarRecord::kHandle:
+        return {.byHandle = true};
+    }
+    return {};
+}
+
+// A null id for a kind without a symbol table.
 OdDbObjectId tableOf(const OdDbDatabase& database, SysvarRecord record) {
-    switch (record) {
-    case SysvarRecord::kLayer:
-        return database.getLayerTableId();
-    case SysvarRecord::kLinetype:
-        return database.getLinetypeTableId();
-    case SysvarRecord::kTextStyle:
-        return database.getTextStyleTableId();
-    case SysvarRecord::kDimStyle:
-        return database.getDimStyleTableId();
-    case SysvarRecord::kArrowBlock:
-        return database.getBlockTableId();
-    case SysvarRecord::kUcs:
-        return database.getUcsTableId();
-    default:
-        // kHandle and any other kind not listed get a null id here.
-        return {};
-    }
+    const auto table = rulesOf(record).table;
+    return table ? (database.*table)() : OdDbObjectId();
 }
 
 } // namespace
 
 OdDbObjectId findRecord(const OdDbDatabase& database, SysvarRecord record, std::wstring_view name) {
-    if (record == SysvarRecord::kHandle) {
+    const RecordRules rules = rulesOf(record);
+    if (rules.byHandle) {
         const auto handle = OdDbHandle::fromText(name);
         // Text that is not a handle, or a null handle, gives a null id.
         return handle && !handle->isNull() ? database.getOdDbObjectId(*handle) : OdDbObjectId();
@@ -43,16 +68,16 @@
     const auto table = tableOf(database, record).open<OdDbSymbolTable>();
     if (!table || name.empty()) return {};
     OdDbObjectId found = table->getAt(name);
-    // Arrowhead fallback: a name such as "DOT" that isn't found is tried again as "_DOT". Names
-    // that already start with "_" are not retried.
-    if (found.isNull() && record == SysvarRecord::kArrowBlock && name.front() != L'_')
-        found = table->getAt(L"_" + std::wstring(name));
+    // Fallback of kinds with a prefix: an arrowhead "DOT" that isn't found is tried again as "_DOT".
+    // Names that already start with the prefix are not retried.
+    if (found.isNull() && !rules.prefix.empty() && !name.starts_with(rules.prefix))
+        found = table->getAt(std::wstring(rules.prefix).append(name));
     return found;
 }
 
 std::optional<OdString> nameOfRecord(SysvarRecord record, const OdDbObjectId& id) {
     if (id.isErased()) return std::nullopt;
-    if (record == SysvarRecord::kHandle) return OdString(id.handle().text());
+    if (rulesOf(record).byHandle) return OdString(id.handle().text());
     const auto object = id.open<OdDbSymbolTableRecord>();
     if (!object) return std::nullopt;
     // Of this table, not of another one with a record of that name.
@@ -82,10 +107,11 @@
 bool isFreeName(const SysvarInfo& info, std::wstring_view name) {
     const bool optional = std::wstring_view(info.initial.text).empty(); // the variable may name nothing
     // An empty name or "." is free only when the variable's starting text is empty. Any other name
-    // is free only for linetype variables, as BYLAYER or BYBLOCK in any letter case.
+    // is free only when the rules of the variable's record kind list it.
     if (name.empty() || name == L".") return optional;
-    if (info.record != SysvarRecord::kLinetype) return false;
-    return text::equalNoCase(name, L"BYLAYER") || text::equalNoCase(name, L"BYBLOCK");
+    const auto freeNames = rulesOf(info.record).freeNames;
+    return std::ranges::any_of(
+        freeNames, [name](std::wstring_view candidate) { return text::equalNoCase(name, candidate); });
 }
 
 } // namespace tv::host
